The conic, splitting, arc length and interpolation tests check only some of the invalid arguments that the B_ header documents. Missing pointers are untested for these routines. So are a zero second tangent, a zero chord, P at the middle point and skew tangent lines in B_makcon, a middle weight below -1 in B_splcon, and a negative parameter, negative degree or shared output array in B_csplit. B_reclen has no error check, and equal neighbours at the end of B_gcurin's points are unchecked. Degree 0 and coincident control points need coverage too. Please cover these cases, so that a regression cannot pass unnoticed.

The error checks in these tests cover a part of what include/orvo/b.h promises. For B_makcon they try a zero first tangent, a negative ratio, a point on a tangent and tangents along the chord. For B_csplit there is one bad parameter, 1.5, and for B_arclen one negative degree. For B_gcurin there are points that coincide from the start and a negative degree. No null pointer reaches any of the routines in these places, although the header assigns code 7 to that fault in all of them.

Every expectation I want to add follows from the documented contract, so nothing in the library has to change. I stay with faults that the header names explicitly, and I spoil one argument at a time. If a call had two faults, the code would depend on the order of the checks inside the routine. The header does not fix that order, so a test should not pin it.

The error state needs some care. The e.h header says that a successful call does not clear it, and Fails compares the status first and then reads whatever code and tag are stored. If one check leaves 13 under B_MAKCON and the next call returns 1 without recording anything, the old pair still satisfies the next check. I therefore call E_clrerr before each new error case, so that each one has to record its own code and tag.

For B_makcon, four refusals with code 13 are missing. I start from the quarter circle from (1, 0, 0) to (0, 1, 0) and change one input each time. T2 becomes zero, P2 becomes P0, P becomes (1, 1, 0), or T0 becomes (0, 0, 1). In the last case the tangent lines are (1, 0, s) and (t, 1, 0). Their y coordinates are always 0 and 1, so the lines can never meet, and the routine has to refuse them.

These four cases share a small lambda that clears the state and then checks the result of make. A second lambda passes the valid quarter circle with one output pointer null and expects 7. Direct calls would work as well, but they would repeat the clearing and the long argument list. With the lambdas, each case stays on one line, as the checks above already do.

B_splcon returns nothing, so the error state and the untouched outputs are the only evidence of a refusal. The present lines use w = -1.0, which is exactly the limit, and look only at Q[1] afterwards. A routine that compares for equality with -1 would pass that check. With w = -2.0, the documented middle weight sqrt((1 + w) / 2) would be the root of -0.5, so a wrong comparison would go on to write values that are not numbers.

The header also says that B_splcon writes nothing when it fails, and that promise covers both arrays and both weights. I set all six points to (5, 5, 5) and both weights to -7.0, then check all of them after each refused call. The weight -7.0 cannot come from a valid split, because the documented result is a square root. Each of the five pointers is null once, so a routine that writes Q before it tests R or wr is caught.

For B_csplit, the parameter 1.5 tests only the upper end of the range, so I add -0.5 for the lower end. Degree -1 has to give 13. Passing L.data() for both outputs has to give 7, because the header forbids L == R while it allows either of them to be P. The three null pointers give the same code. A separate array R keeps these calls free of any other overlap.

Degree 0 is valid, since the header refuses only p < 0. A split at 0.5 has nothing to interpolate, so both parts must equal P[0]. I compare them with a tolerance of 0.0, and the CPOINT version of expect_near also requires the non-rational marker to match exactly. This catches a loop that runs once too often or a part that is left unwritten.

For arc length, the line example has the length 5.0, and the sum from B_reclen is 10.0 because it adds chord and polygon. A polygon of four equal points has both lengths 0, and so does a single point. I take degrees 0 and 3 on such a polygon and expect B_arclen to change len from -1 to 0.0. B_reclen starts with sum at 2.5 and must leave it at 2.5 with tol at 0.0. This also pins that the routine accumulates into len instead of resetting it. Exact comparison is safe here, because equal coordinates subtract to exactly zero.

The error cases for the two length routines need separate tags. B_arclen is documented as B_reclen from zero with the tolerance doubled, so it probably calls it. A missing check in the outer routine could then surface as B_RECLEN. Asking for 7 under B_ARCLEN from B_arclen, and for 7 and 13 under B_RECLEN from B_reclen, keeps the two contracts apart. tol is a pointer only in B_reclen, so that routine has three null cases.

For B_gcurin, the array dup has its equal neighbours in the first two places. With (0, 0, 0), (1, 0, 0), (1, 0, 0) the first distance is 1 and the second is 0, so a check that looks only at the first pair misses it, and the documented code is 11. For degree 0, I pass Q + 1 and expect P[0] to be the point (1, 2, 0.5) with weight kWNR. One point has no distances to divide by, so this case must succeed, although two coincident points are refused.

@@ -44,6 +44,23 @@
   EXPECT_TRUE(Fails(quarter({0, 1, 0}, {2, -0.5, 0}), 13, "B_MAKCON"));  // negative ratio
   EXPECT_TRUE(Fails(quarter({0, 1, 0}, {1, 0.5, 0}), 11, "B_MAKCON"));   // on a tangent: u = 0
   EXPECT_TRUE(Fails(make(1, {1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}), 13, "B_MAKCON"));
+  // The quarter circle with one input spoilt, then with an output missing.
+  auto refused = [&](VECTOR T0, POINT P2, VECTOR T2, POINT P) {
+    E_clrerr();
+    return Fails(make(1, T0, P2, T2, P), 13, "B_MAKCON");
+  };
+  EXPECT_TRUE(refused({0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {kR, kR, 0}));  // zero end tangent
+  EXPECT_TRUE(refused({0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {kR, kR, 0}));  // zero chord
+  EXPECT_TRUE(refused({0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}));    // P at P1
+  EXPECT_TRUE(refused({0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {kR, kR, 0}));  // skew tangent lines
+  auto missing = [&](POINT *middle, double *weight) {
+    E_clrerr();
+    return Fails(
+        B_makcon({1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {kR, kR, 0}, middle, weight), 7,
+        "B_MAKCON");
+  };
+  EXPECT_TRUE(missing(nullptr, &w1));
+  EXPECT_TRUE(missing(&P1, nullptr));
   E_clrerr();
 }
 
@@ -64,6 +81,32 @@
   B_splcon(quarter, -1.0, Q, &wq, R, &wr);  // no arc: nothing written
   EXPECT_TRUE(HasError(11, "B_SPLCON"));
   expect_near(Q[1], POINT{5, 5, 5}, 0.0);
+  // Beyond the limit, or with a pointer missing: no output changes either.
+  for (int k = 0; k < 3; ++k) Q[k] = R[k] = {5, 5, 5};
+  wq = wr = -7.0;
+  auto untouched = [&](int32_t code) {
+    EXPECT_TRUE(HasError(code, "B_SPLCON"));
+    for (int k = 0; k < 3; ++k) {
+      expect_near(Q[k], POINT{5, 5, 5}, 0.0);
+      expect_near(R[k], POINT{5, 5, 5}, 0.0);
+    }
+    EXPECT_EQ(wq, -7.0);
+    EXPECT_EQ(wr, -7.0);
+    E_clrerr();
+  };
+  E_clrerr();
+  B_splcon(quarter, -2.0, Q, &wq, R, &wr);
+  untouched(11);
+  B_splcon(nullptr, kR, Q, &wq, R, &wr);
+  untouched(7);
+  B_splcon(quarter, kR, nullptr, &wq, R, &wr);
+  untouched(7);
+  B_splcon(quarter, kR, Q, nullptr, R, &wr);
+  untouched(7);
+  B_splcon(quarter, kR, Q, &wq, nullptr, &wr);
+  untouched(7);
+  B_splcon(quarter, kR, Q, &wq, R, nullptr);
+  untouched(7);
   E_clrerr();
 }
 
@@ -81,6 +124,22 @@
   }
   Polygon P = random_polygon(rng, 3, false), L(4);
   EXPECT_TRUE(Fails(B_csplit(P.data(), 3, 1.5, L.data(), P.data()), 6, "B_CSPLIT"));
+  Polygon R(4);
+  E_clrerr();
+  EXPECT_TRUE(Fails(B_csplit(P.data(), 3, -0.5, L.data(), R.data()), 6, "B_CSPLIT"));
+  E_clrerr();
+  EXPECT_TRUE(Fails(B_csplit(P.data(), -1, 0.5, L.data(), R.data()), 13, "B_CSPLIT"));
+  E_clrerr();
+  EXPECT_TRUE(Fails(B_csplit(nullptr, 3, 0.5, L.data(), R.data()), 7, "B_CSPLIT"));
+  // One array for both parts, or a part missing.
+  for (auto [l, r] : {std::pair{L.data(), L.data()}, {nullptr, R.data()}, {L.data(), nullptr}}) {
+    E_clrerr();
+    EXPECT_TRUE(Fails(B_csplit(P.data(), 3, 0.5, l, r), 7, "B_CSPLIT"));
+  }
+  // Degree 0: both parts are the point itself.
+  ASSERT_EQ(B_csplit(P.data(), 0, 0.5, L.data(), R.data()), 0);
+  expect_near(L[0], P[0], 0.0);
+  expect_near(R[0], P[0], 0.0);
   E_clrerr();
 }
 
@@ -93,6 +152,16 @@
   ASSERT_EQ(B_reclen(line.data(), 3, &tol, &sum), 0);
   EXPECT_DOUBLE_EQ(sum, 10.0);
   EXPECT_LE(tol, 1e-15);
+  // No extent: a single point (degree 0) and a polygon of equal points.
+  const Polygon still(4, CPOINT{0.3, 0.4, 0, kWNR});
+  for (const int16_t p : {int16_t{0}, int16_t{3}}) {
+    len = -1, tol = 1e-9, sum = 2.5;
+    ASSERT_EQ(B_arclen(still.data(), p, 1e-9, &len), 0);
+    EXPECT_EQ(len, 0.0);
+    ASSERT_EQ(B_reclen(still.data(), p, &tol, &sum), 0);
+    EXPECT_EQ(sum, 2.5);  // accumulates: nothing to add
+    EXPECT_EQ(tol, 0.0);
+  }
   // A 2-D quarter of the unit circle.
   const Polygon quarter = {{1, 0, kZ2D, 1}, {kR, kR, kZ2D, kR}, {0, 1, kZ2D, 1}};
   ASSERT_EQ(B_arclen(quarter.data(), 2, 1e-9, &len), 0);
@@ -104,6 +173,18 @@
   EXPECT_NEAR(sum / 2, std::sqrt(2.0) + std::asinh(1.0), 1e-12);
   EXPECT_TRUE(Fails(B_arclen(parabola.data(), -1, 1e-6, &sum), 13, "B_ARCLEN"));
   E_clrerr();
+  EXPECT_TRUE(Fails(B_arclen(nullptr, 2, 1e-6, &sum), 7, "B_ARCLEN"));
+  E_clrerr();
+  EXPECT_TRUE(Fails(B_arclen(parabola.data(), 2, 1e-6, nullptr), 7, "B_ARCLEN"));
+  E_clrerr();
+  EXPECT_TRUE(Fails(B_reclen(parabola.data(), -1, &tol, &sum), 13, "B_RECLEN"));
+  E_clrerr();
+  EXPECT_TRUE(Fails(B_reclen(nullptr, 2, &tol, &sum), 7, "B_RECLEN"));
+  E_clrerr();
+  EXPECT_TRUE(Fails(B_reclen(parabola.data(), 2, nullptr, &sum), 7, "B_RECLEN"));
+  E_clrerr();
+  EXPECT_TRUE(Fails(B_reclen(parabola.data(), 2, &tol, nullptr), 7, "B_RECLEN"));
+  E_clrerr();
 }
 
 TEST(Interpolation, BezierThroughPoints) {
@@ -122,6 +203,17 @@
   EXPECT_TRUE(Fails(B_gcurin(dup, 2, P, ws), 11, "B_GCURIN"));
   EXPECT_TRUE(Fails(B_gcurin(dup, 1, P, ws), 11, "B_GCURIN"));
   EXPECT_TRUE(Fails(B_gcurin(Q, -1, P, ws), 13, "B_GCURIN"));
+  const POINT late[3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}};  // equal neighbours at the end
+  E_clrerr();
+  EXPECT_TRUE(Fails(B_gcurin(late, 2, P, ws), 11, "B_GCURIN"));
+  E_clrerr();
+  EXPECT_TRUE(Fails(B_gcurin(nullptr, 3, P, ws), 7, "B_GCURIN"));
+  E_clrerr();
+  EXPECT_TRUE(Fails(B_gcurin(Q, 3, nullptr, ws), 7, "B_GCURIN"));
+  // Degree 0: the point itself, no distances needed.
+  ASSERT_EQ(B_gcurin(Q + 1, 0, P, ws), 0);
+  EXPECT_EQ(P[0].w, kWNR);
+  expect_near(casteljau(Polygon(P, P + 1), 0.5), Q[1], 0.0);
   E_clrerr();
 }
 
